The apartment tests only have one worker calling one control, and the wait is only given a single handle. Nothing therefore shows that a thread owning two controls serves two workers in the same period, or that the wait names the right handle when it has several. The worker's own record of which thread its calls run on is also never filled in or checked. Please cover two workers each calling their own control, a worker whose handle is not first, and waits on two events, so that mixed-up results or a wrong index fail a test.

The gap starts with WorkerCalls. It has two counters, rightThread and rightSums, but the loop in CallControl only raises rightSums. The rightThread counter starts at 0 and stays there, and the checks after the wait go from rightSums to onOwner without reading it. The structure promises a check that nobody makes, so the worker never verifies on each pass which thread the control ran on.

The second gap is that the loop sends the bare index i. A single worker gets a different expected sum on each pass, so a stale result is caught. Two workers running the same loop would send identical values, however. On pass 7 both would call Add with 7 and 1000 and expect 1007, so if the call machinery handed one worker the other's result, both comparisons would still succeed.

The third gap is the wait itself. CoWaitForMultipleHandles is declared to return the index of the signalled handle, yet in the lines I am working on it is given a count of 1, where 0 is the only index it can rightly report. An implementation that wrote 0 on every successful wait, or that looked only at the first handle, would pass these checks.

I start with the worker's data. WorkerCalls gets the thread id the control is expected to run on, and a first value that is added to the loop index. The first value defaults to 0, so the existing single-worker test still sends 0 to 49 and expects 1000 to 1049. The thread id has no default member initializer, because a forgotten 0 would make every comparison fail in a confusing way. It sits directly after count, where each test can fill it in next to the control.

In the loop I compute value as first plus i, and use it both for the sum and for the address. With a first value of 100, pass 7 calls Add with 107 and expects 1107, while the other worker still expects 1007 on the same pass. The two ranges of sums, 1000 to 1049 and 1100 to 1149, do not overlap, so a swapped result cannot be counted as right. The comment about the SHORT cast has to change too, because the first value plus the count now has to fit, not just the count.

The same loop asks the control for its ThreadId on each pass and compares it with the expected id. The answer is a LONG, so it is cast to DWORD for the comparison, as thread ids are DWORDs. This makes rightThread meaningful, and the single-worker test can now expect 50 from it. It also checks the thread while other calls are in progress, between an Add and a SetAddress.

The tests also need to count events that arrive on the control's thread. The handler in the first test does this inline, and two controls need it twice more. I therefore move it into a small function that remembers the calling thread and raises a given counter when AddressSeen arrives there. The condition is the same as today: the handler counts only when its thread id equals that of the test thread. Starting a worker becomes a short function as well, since three tests now do it with the same arguments.

For the test with two workers I considered pointing both at one control. That would have two threads using the same CTestCtrlWrapper object at the same time. The platform promises that dispatch calls are carried to the owner thread, but whether the wrapper object tolerates concurrent callers is a separate matter that would still have to be checked. With one control per worker, each wrapper has a single calling thread at any moment, and the owner thread still has two callers to serve. Separate controls also give separate event counts, so an event raised on the wrong control shows up as a wrong total.

Which of the two workers ends first is up to the scheduler, so the test must not assume an order. The first wait takes both handles and may report 0 or 1, and I assert only that the index is below 2 before using it to select an element. The index must then name a worker that has really finished, so that worker's rightSums must already be 50 at that point. If the wait named the worker that was still running, this check would probably catch it, although a worker between its last sum and its return could slip through.

After that, the test waits for the remaining handle, taken as element 1 minus the reported index. A report of 0 leaves element 1, and a report of 1 leaves element 0. This second wait is needed for more than completeness, because the WorkerCalls objects live on the test's stack and the second worker may still be calling its control. Both waits keep the ten-second limit, so a deadlock becomes a failed assertion instead of a hanging run.

The order of two workers is not fixed, so that test cannot demand index 1. A separate test does so with a manual-reset event that nobody signals in front of the worker's handle. The only correct outcome is S_OK with index 1, and the worker can only end if its calls are served during that wait. A wait that looked only at its first handle would run into the timeout and return RPC_S_CALLPENDING instead.

The event test gets the same treatment without any worker. While both events are unsignalled, a wait on the pair must time out with RPC_S_CALLPENDING. Once the second event is set, the wait must return S_OK with index 1, and with the two handles in the opposite order it must return index 0. Between these two waits I check the first result, so an index that is never updated cannot satisfy both. I do not check which index is reported when both events are signalled, because the declared contract does not say which one wins.

The refusal of COWAIT_WAITALL can also be made sharper. The existing check refuses the request while the event is unsignalled, when such a wait could not succeed anyway. At the end of the test both events are signalled, so a wait for all of them would be satisfied at once if it were supported. The header says that this flag gives E_INVALIDARG, and expecting it there shows that the flag itself is refused, whatever the state of the handles. The header also gives an upper limit on the number of handles, but it does not clearly state the result for exceeding it, so I leave that out.

All of this stays within the tests and relies on calls that the platform headers declare. The checks in the single-worker test keep their expected values: 50 right sums, 50 events on the owner thread and the caption set by the worker. The new checks pin down three things: two callers are served without mixing up their results, each control's calls and events stay on the owner thread, and the reported index identifies the handle that was signalled.

@@ -13,11 +13,13 @@
 using Apartment = ComTest;
 
 // Shared by the test thread and one worker, which gets it through the thread parameter. It lives
-// on the test's stack, so the worker must have finished before the test body returns. The count
-// has to fit a SHORT, because the loop index is cast to one.
+// on the test's stack, so the worker must have finished before the test body returns. The sum of
+// first and count has to fit a SHORT, because the value sent on each pass is cast to one.
 struct WorkerCalls {
     CTestCtrlWrapper* control;
     int count;
+    DWORD owner;   // the thread the control's calls must run on
+    int first = 0; // the value sent on the first pass; workers running together take ranges apart
     std::atomic<int> rightThread{0};
     std::atomic<int> rightSums{0};
 };
@@ -25,17 +27,34 @@
 DWORD WINAPI CallControl(LPVOID parameter) {
     auto* w = static_cast<WorkerCalls*>(parameter);
     for (int i = 0; i < w->count; ++i) {
-        // The sum differs on each pass, from 1000 for i = 0 to 1049 for i = 49, so a result left
-        // over from an earlier call is not counted as right.
-        if (w->control->Add(static_cast<SHORT>(i), LONG(1000)) == i + 1000)
+        const int value = w->first + i;
+        // The sum differs on each pass, from 1000 for value 0 to 1049 for value 49, so a result
+        // left over from an earlier call, or meant for another worker, is not counted as right.
+        if (w->control->Add(static_cast<SHORT>(value), LONG(1000)) == value + 1000)
             ++w->rightSums;
+        if (static_cast<DWORD>(w->control->ThreadId()) == w->owner)
+            ++w->rightThread;
         // The event the call fires reaches the sink on the control's thread too.
-        w->control->SetAddress(static_cast<LONGLONG>(0x1'0000'0000LL + i));
+        w->control->SetAddress(static_cast<LONGLONG>(0x1'0000'0000LL + value));
     }
     w->control->SetCaption("from the worker");
     return 0;
 }
 
+HANDLE StartWorker(WorkerCalls& calls) {
+    return CreateThread(nullptr, 0, CallControl, &calls, 0, nullptr);
+}
+
+// Counts the AddressSeen events that arrive on the thread calling this function, which is the
+// test's own.
+void CountAddressEvents(Recorder& recorder, std::atomic<int>& onOwner) {
+    const DWORD self = GetCurrentThreadId();
+    recorder.sink->On<Events::AddressSeen>([self, &onOwner](LONGLONG) {
+        if (GetCurrentThreadId() == self)
+            ++onOwner;
+    });
+}
+
 TEST_F(Apartment, AWorkerCallingAControlCompletesWhileItsThreadWaitsForTheWorker) {
     CWnd host;
     ASSERT_TRUE(MakeHost(host));
@@ -44,15 +63,11 @@
     Recorder recorder(a.GetControlUnknown());
     const DWORD self = GetCurrentThreadId();
     std::atomic<int> onOwner{0};
-    // The handler compares the thread it runs on with the test's own, so the total reaches 50 only
-    // if each SetAddress from the worker raised its event here.
-    recorder.sink->On<Events::AddressSeen>([&](LONGLONG) {
-        if (GetCurrentThreadId() == self)
-            ++onOwner;
-    });
-
-    WorkerCalls calls{&a, 50};
-    HANDLE worker = CreateThread(nullptr, 0, CallControl, &calls, 0, nullptr);
+    // The total reaches 50 only if each SetAddress from the worker raised its event here.
+    CountAddressEvents(recorder, onOwner);
+
+    WorkerCalls calls{&a, 50, self};
+    HANDLE worker = StartWorker(calls);
     ASSERT_NE(worker, nullptr);
     // Starts at a value the wait cannot return for a single handle, so the later check for 0 shows
     // that the wait wrote it.
@@ -64,6 +79,7 @@
     EXPECT_EQ(index, 0u);
     CloseHandle(worker);
     EXPECT_EQ(calls.rightSums.load(), 50);
+    EXPECT_EQ(calls.rightThread.load(), 50);
     EXPECT_EQ(onOwner.load(), 50);
     EXPECT_STREQ(a.GetCaption(), "from the worker");
 
@@ -85,6 +101,67 @@
     ASSERT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 1, &asker, &index), S_OK);
     CloseHandle(asker);
     EXPECT_EQ(static_cast<DWORD>(probe.seen), self);
+    a.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(Apartment, TwoWorkersCallingAControlEachAreServedByTheThreadOwningBoth) {
+    CWnd host;
+    ASSERT_TRUE(MakeHost(host));
+    CTestCtrlWrapper a;
+    CTestCtrlWrapper b;
+    ASSERT_TRUE(a.CreateControl(TESTCTRL_PROGID, "", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1));
+    ASSERT_TRUE(b.CreateControl(TESTCTRL_PROGID, "", WS_VISIBLE, CRect(50, 0, 100, 50), &host, 2));
+    Recorder recorderA(a.GetControlUnknown());
+    Recorder recorderB(b.GetControlUnknown());
+    std::atomic<int> eventsOfA{0};
+    std::atomic<int> eventsOfB{0};
+    CountAddressEvents(recorderA, eventsOfA);
+    CountAddressEvents(recorderB, eventsOfB);
+
+    const DWORD self = GetCurrentThreadId();
+    WorkerCalls calls[2] = {{&a, 50, self}, {&b, 50, self, 100}};
+    const HANDLE workers[2] = {StartWorker(calls[0]), StartWorker(calls[1])};
+    ASSERT_NE(workers[0], nullptr);
+    ASSERT_NE(workers[1], nullptr);
+    // Either worker may end first; the index says which, and that one has made all its calls.
+    DWORD ended = 99;
+    ASSERT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 2, workers, &ended), S_OK);
+    ASSERT_LT(ended, 2u);
+    EXPECT_EQ(calls[ended].rightSums.load(), 50);
+    DWORD index = 99;
+    ASSERT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 1, &workers[1 - ended], &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    for (HANDLE worker : workers)
+        CloseHandle(worker);
+    for (const WorkerCalls& w : calls) {
+        EXPECT_EQ(w.rightSums.load(), 50);
+        EXPECT_EQ(w.rightThread.load(), 50);
+    }
+    EXPECT_EQ(eventsOfA.load(), 50);
+    EXPECT_EQ(eventsOfB.load(), 50);
+    a.DestroyWindow();
+    b.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(Apartment, AWorkerIsServedWhenItsHandleIsNotTheFirst) {
+    CWnd host;
+    ASSERT_TRUE(MakeHost(host));
+    CTestCtrlWrapper a;
+    ASSERT_TRUE(a.CreateControl(TESTCTRL_PROGID, "", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1));
+    // Nobody signals the first handle, so only the worker's end can finish the wait.
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WorkerCalls calls{&a, 50, GetCurrentThreadId()};
+    const HANDLE handles[2] = {idle, StartWorker(calls)};
+    ASSERT_NE(handles[1], nullptr);
+    DWORD index = 99;
+    ASSERT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 2, handles, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(calls.rightSums.load(), 50);
+    EXPECT_EQ(calls.rightThread.load(), 50);
+    for (HANDLE handle : handles)
+        CloseHandle(handle);
     a.DestroyWindow();
     host.DestroyWindow();
 }
@@ -148,9 +225,23 @@
     // request from a timeout.
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 20, 1, &never, &index), E_INVALIDARG);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 20, 0, &never, &index), E_INVALIDARG);
+    // Of two handles the index names the signalled one, wherever it stands.
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE readyLast[2] = {never, ready};
+    const HANDLE readyFirst[2] = {ready, never};
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 20, 2, readyLast, &index), RPC_S_CALLPENDING);
+    SetEvent(ready);
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 20, 2, readyLast, &index), S_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 20, 2, readyFirst, &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    index = 7;
     SetEvent(never);
     EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 20, 1, &never, &index), S_OK);
     EXPECT_EQ(index, 0u);
+    // Both are signalled now, so it is the flag that is refused and not the state of the handles.
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 20, 2, readyLast, &index), E_INVALIDARG);
+    CloseHandle(ready);
     CloseHandle(never);
 }
 
